When one of the tutorial overlay tests fails, its output often does not say why. The overlap checks print vertical ranges only, although horizontal position decides an overlap too. A toast at the wrong scale gives no hint whether it was showing at all, or with which text. If the hand button, the player, the move stick or its background is missing, the test dereferences null instead of naming the object. The walking and completion checks say little about the state they found. Failures should carry these facts, with the existing checks and limits unchanged.

The overlap messages report less than the check evaluates. Overlap compares the two rects on x and on y, and all four comparisons must hold before it returns true. The text streamed after each EXPECT_FALSE prints only y and y + height for the two rects, without even an axis label. Whoever reads such a failure cannot tell how far the rects intersect sideways, and so cannot judge whether a horizontal or a vertical move is the smaller fix.

Suppose the toast spans x 100 to 500 and y 300 to 400, while the assistant panel spans x 450 to 800 and y 350 to 450. The present message reads "toast 300..400, assistant 350..450", which shows 50 units of shared height and hides the 50 units of shared width. With both axes it reads "toast x 100..500, y 300..400; assistant x 450..800, y 350..450". I put the formatting in a small helper, ExtentsOf, beside WorldRectOf, because the same text is needed for three rects in two assertions. Spelling out both axes inline would double expressions that are already long. A stream operator for Rect would also work, but a local function is plainer and cannot affect how a Rect is printed elsewhere.

The scale check before those assertions also needs context. ASSERT_NEAR prints the measured and expected scale, but a wrong scale can mean that the toast never appeared, or that another warning replaced the one under test. UIWarningScreen restarts at once with the new text when a second warning arrives, so the second case is possible while a tutorial is running. Streaming ToastShown and ToastText separates the two. ToastText can return an old message while the toast is hidden, which is why I print both values together.

Missing objects are a different problem. Object("InteractionButton") goes straight into WorldRectOf, which calls GetComponent on it, and Object("MoveJoystick") is followed directly by FindChild. The player pointer is used for its position on the next line. A null in any of these places is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and names nothing. An ASSERT_NE before each use stops this one test instead. I check the stick and its Background child separately, because a renamed child and an absent joystick call for different repairs. For the named objects I reuse the wording that the fixture's TapUi already has, "no active object named", so that similar failures read alike.

The walking check compares horizontal distance with 0.2. If the player goes from (90, 1.05, 44) to (90, 1.05, 44.1), the present output gives about 0.1 against 0.2 and the sentence about the stick. The new output adds both positions and the point where the drag began, so a stick that was laid out somewhere unexpected can be recognised. It also reports IsLookAnimating, because the movement controller's Tick does nothing while a forced look is active. That value is read after the drag, so false does not prove that no forced look ran earlier, but true is a strong lead.

The final check asks whether tutorial 1 is done, and a plain false leaves open how far the welcome got. The fixture records completion signals in completions, and Text gives the assistant's current text. An empty list together with "Move Around" would suggest that the step never noticed the movement, whereas a list containing 1 would point to a disagreement between the signal and the stored state. PrintToString from gtest formats the vector, so that needs no helper.

None of this should alter what passes. The overlap conditions, the 1e-3f tolerance, the 0.2f threshold, the drag and the waits keep their values, and gtest evaluates the streamed text only when an assertion fails. The new null checks hold wherever the present code already dereferences the same pointers successfully. These are tests themselves, so I would not write another test for the messages. Temporarily raising the distance threshold is enough to read one of them.

@@ -1,5 +1,8 @@
 // What the tutorials lay over the HUD must leave the HUD usable: the toast and the
 // assistant's text both read, and the move stick works while the welcome asks to move.
+#include <sstream>
+#include <string>
+
 #include "platform/engine/ui/RectTransform.h"
 #include "store/player/PlayerMovementController.h"
 #include "tests/store/tutorials/TutorialSteps.h"
@@ -14,6 +17,17 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 Rect WorldRectOf(engine::GameObject* o) { return o->GetComponent<engine::ui::RectTransform>()->WorldRect(); }
+// For failure messages. Both axes of a rect are given, since either can decide an overlap.
+std::string ExtentsOf(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+std::string CoordinatesOf(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 class TutorialOverlay : public tutorialtest::TutorialSteps {};
 
@@ -22,7 +36,9 @@
     ASSERT_TRUE(TextShown()) << "the place-product tutorial speaks";
     RunSeconds(1.5);  // the view turns to the box, whose focus shows the tutorial's own toast
     const Rect assistant = WorldRectOf(Find<TutorialCanvas>(true)->GetReferences().assistantPanel);
-    const Rect handButton = WorldRectOf(Object("InteractionButton"));
+    auto* handButtonObject = Object("InteractionButton");
+    ASSERT_NE(handButtonObject, nullptr) << "no active object named InteractionButton";
+    const Rect handButton = WorldRectOf(handButtonObject);
     const struct {
         const char* message;
         float scale;
@@ -32,12 +48,11 @@
         SCOPED_TRACE(c.message);
         Toast()->WarnWithMessage(c.message, engine::Color::white());
         RunSeconds(UIWarningScreen::GROW_DURATION + 0.1);
-        ASSERT_NEAR(Toast()->transform().localScale().x, c.scale, 1e-3f);
+        ASSERT_NEAR(Toast()->transform().localScale().x, c.scale, 1e-3f)
+            << "toast shown: " << ToastShown() << ", text: \"" << ToastText() << "\"";
         const Rect toast = WorldRectOf(Toast()->gameObject());
-        EXPECT_FALSE(Overlap(toast, assistant)) << "toast " << toast.y << ".." << toast.y + toast.height << ", assistant " << assistant.y
-                                                << ".." << assistant.y + assistant.height;
-        EXPECT_FALSE(Overlap(toast, handButton)) << "toast " << toast.y << ".." << toast.y + toast.height << ", hand button "
-                                                 << handButton.y << ".." << handButton.y + handButton.height;
+        EXPECT_FALSE(Overlap(toast, assistant)) << "toast " << ExtentsOf(toast) << "; assistant " << ExtentsOf(assistant);
+        EXPECT_FALSE(Overlap(toast, handButton)) << "toast " << ExtentsOf(toast) << "; hand button " << ExtentsOf(handButton);
     }
 }
 
@@ -53,13 +68,21 @@
     ASSERT_TRUE(Object("MoveTutorial") != nullptr);
 
     auto* player = Find<LumaroSimulator::Scripts::Runtime::PlayerModule::PlayerMovementController>();
+    ASSERT_NE(player, nullptr) << "no active player movement controller";
     const Vector3 before = player->transform().position();
-    const Vector2 stick = CentreOf(Object("MoveJoystick")->FindChild("Background"));
+    auto* joystick = Object("MoveJoystick");
+    ASSERT_NE(joystick, nullptr) << "no active object named MoveJoystick";
+    auto* background = joystick->FindChild("Background");
+    ASSERT_NE(background, nullptr) << "MoveJoystick has no child named Background";
+    const Vector2 stick = CentreOf(background);
     Drag(stick, stick + Vector2(0, 80), 30);
     const Vector3 after = player->transform().position();
-    EXPECT_GT(std::hypot(after.x - before.x, after.z - before.z), 0.2f) << "a drag on the stick walks the player";
+    EXPECT_GT(std::hypot(after.x - before.x, after.z - before.z), 0.2f)
+        << "a drag on the stick walks the player; from " << CoordinatesOf(before) << " to " << CoordinatesOf(after)
+        << ", drag began at (" << stick.x << ", " << stick.y << "), forced look active: " << player->IsLookAnimating();
     RunSeconds(2.1);
-    EXPECT_TRUE(Done(1)) << "moving with the stick completes the welcome";
+    EXPECT_TRUE(Done(1)) << "moving with the stick completes the welcome; completions signalled: "
+                         << ::testing::PrintToString(completions) << ", text: \"" << Text() << "\"";
 }
 
 }  // namespace
